In TheFirstThreeSpinsAreScriptedFromTheWheelOfLaterTimelines, every drawn float is written twice: once in the list of queued numbers, and again inside the expected angles of a separate table that is matched only by index. A changed or added spin can easily leave the two out of step. Describe each scripted spin in one place, with its segments readable, and keep the checked values the same.

The test keeps two parallel tables. `spins` holds the expected angles, resource type and amount, while `draws` holds the floats queued before each spin. The loop runs to `spins.size()` and reads `draws[i]` with the same index, so nothing ties the two together except their order. The angles also contain the drawn floats again: the 20 in `288 + 20` is the 20 in `{10, 20}`, and the plain 10 is a segment start of 0 plus the drawn 10. Someone who changes a draw must find its second copy inside a sum, and someone who adds a row to `spins` alone makes `draws[i]` read past the end of its vector.

I want one row per spin that says which segment each wheel stops in and which float was drawn for it. A small local struct `Stop` holds `segment` and `draw`, and its `Angle()` works out the angle from them. A row then has a `Stop` for the big wheel, a `Stop` for the small wheel, the resource type and the amount. The queued floats and the expected angles both come from that row, so each draw is written once. The segment number is also easier to compare with the comment that speaks of groups 1 and 5 than a start angle such as 288.

Moving the pair of floats into the existing struct would be a smaller step. It would remove the matching by index, but each float would still be repeated inside an angle. I also leave `LuckyWheelPrize::ANGLE_PER_REWARD` out of `Angle()`, although it is the same 72 degrees. With the constant, the expected angles would follow any mistaken change to it, whereas a literal 72 in the test keeps the check independent.

For the first spin, the present lines queue 10 and 20 and expect 10 and 288 + 20 = 308. The new row `{1, 10}, {5, 20}` queues the same 10 and 20, and `Angle()` gives 0 + 10 = 10 and 4 x 72 + 20 = 308. For the second spin, `{5, 30}, {2, 40}` gives 318 and 112, the same as `288 + 30` and `72 + 40`. These are small whole numbers that a float holds exactly, so the exact `EXPECT_EQ` comparisons remain safe. The check of the resting big wheel also reads the expected angle, so it has to call `Angle()` too, and it still expects -(10 + 1080) = -1090.

The order of the queued floats matters, because the first goes to the big wheel and the second to the small one. I keep that remark beside the `ScriptFloats` call, where the order is now decided. The reward types and amounts stay as they are, and so does the queueing before each spin. No new case is needed, since the same three spins pin down the same angles and prizes.

@@ -130,20 +130,25 @@
   EXPECT_EQ(wheel->keyText->text, "25");
   EXPECT_EQ(wheel->keyIcon->sprite, SpriteHelper::LoadSprite("Sprites/2100003"));
 
-  struct Expected {
-    float big, small;
+  // Where a wheel stops: its segment, counted from 1, and the float drawn for the place inside it.
+  struct Stop {
+    int segment;
+    float draw;
+    // Each wheel has five segments of 72 degrees, and the angle is the segment's start plus the
+    // drawn float.
+    float Angle() const { return static_cast<float>((segment - 1) * 72) + draw; }
+  };
+  struct ScriptedSpin {
+    Stop big, small;
     ResourceID type;
     std::int64_t amount;
   };
-  // Each wheel has five segments of 72 degrees, and the angle is the segment's start plus the
-  // drawn float. The second spin lands on 288 + 30, which is group 5, where gems pay 50 per
+  // The big wheel's segment is the group. The second spin lands in group 5, where gems pay 50 per
   // multiplier: 2 x 50 = 100. The first and third land in group 1, which pays 5 and 2 times the
   // coin basis.
-  const std::vector<Expected> spins = {{10, 288 + 20, ResourceID::Coin, 5 * basis},
-                                       {288 + 30, 72 + 40, ResourceID::Gem, 100},
-                                       {50, 72 + 60, ResourceID::Coin, 2 * basis}};
-  // The first float of each pair goes to the big wheel, the second to the small one.
-  const std::vector<std::vector<float>> draws = {{10, 20}, {30, 40}, {50, 60}};
+  const std::vector<ScriptedSpin> spins = {{{1, 10}, {5, 20}, ResourceID::Coin, 5 * basis},
+                                           {{5, 30}, {2, 40}, ResourceID::Gem, 100},
+                                           {{1, 50}, {2, 60}, ResourceID::Coin, 2 * basis}};
   for (std::size_t i = 0; i < spins.size(); ++i) {
     SCOPED_TRACE(i);
     // Read before the spin because the prize is paid when the spin starts; the check after
@@ -151,11 +156,13 @@
     const std::int64_t before = User().GetResource(spins[i].type);
     // Queued anew for each spin, or the animations of the last collection would use up the numbers
     // meant for this one.
-    engine::Random::Source().ScriptFloats(draws[i]);  // the fly-ins draw floats of their own
+    // The fly-ins draw floats of their own. The first float goes to the big wheel, the second to
+    // the small one.
+    engine::Random::Source().ScriptFloats({spins[i].big.draw, spins[i].small.draw});
     Spin(wheel);
     ASSERT_TRUE(wheel->IsSpinning());
-    EXPECT_EQ(wheel->RewardData().angleWheelBig, spins[i].big);
-    EXPECT_EQ(wheel->RewardData().angleWheelSmall, spins[i].small);
+    EXPECT_EQ(wheel->RewardData().angleWheelBig, spins[i].big.Angle());
+    EXPECT_EQ(wheel->RewardData().angleWheelSmall, spins[i].small.Angle());
     EXPECT_EQ(wheel->RewardData().rewardData, (ResourceData{spins[i].type, spins[i].amount}));
     // Counted when the spin starts, so a player cannot repeat a scripted spin by leaving before
     // the end.
@@ -168,7 +175,7 @@
       Pass(std::chrono::seconds(8));
       // The first spin's angle is 10, so the wheel rests at -(10 + 3 x 360) = -1090. The small
       // wheel turns the other way, so its angle is positive.
-      EXPECT_EQ(wheel->wheelBig->localEulerZ, -(spins[i].big + 1080));
+      EXPECT_EQ(wheel->wheelBig->localEulerZ, -(spins[i].big.Angle() + 1080));
       EXPECT_GT(wheel->wheelSmall->localEulerZ, 360);
       // The result waits for the slower wheel, even though the big one has stopped.
       EXPECT_FALSE(ResultOpen());
